QuickPolicy::decide looks at the rules of a policy one at a time, even where a long run of neighbouring rules is for addresses, protocols or ports that the packet plainly does not have. In a large policy most of the work for a packet therefore goes into turning down rules one by one before the rule that counts is reached. Let decide pass over such runs of rules together. A rule whose own clauses contradict each other in a key field must not spoil this for its neighbours. The results and the contents of decidedBy must stay as they are.

QuickPolicy exists to make asking a compiled policy cheap for many packets. For each rule and key field it keeps a low and a width, and mayMeet compares the packet's values with them, so that the full askCompiled is skipped for a rule that cannot match. That makes a single rule cheap to refuse, but decide still visits the rules one after another. Its cost for a packet that matches late, or not at all, grows with the number of rules in front.

Rules in a large policy are probably not in random order. Operators tend to write the rules for one service or one network next to each other, so neighbouring rules often share a protocol, a destination range or a band of ports. If a packet lies outside everything that such a run of rules allows in one field, a single comparison against the combined range settles the whole run. The information is already in bounds_; it only has to be summarised.

I therefore bound the rules in fixed blocks of 16 neighbours. For each key field, the bounds of a block reach from the lowest low to the highest high of its rules. At the start of a block decide asks mayMeet about the block, and moves on by 16 when the answer is no. If a known value lies outside the block's range, it lies outside the range of each rule in the block that has one, so each of them would be refused by its own bounds anyway.

The alternative that suggests itself is an index by one field, such as a table of rules by destination port. It would have to keep the order of asking, cope with rules that leave the field open, and still handle packets in which that field is unknown. Block bounds keep the walk as it is and use the comparison that exists. A second level above the blocks would help only in very large policies, and I prefer to stay with one level that is easy to follow.

The block bounds have the same type as those of a rule, so they can stand in bounds_ behind the entries of all rules. The block that begins at a rule is then found at policy_.size() + rule / blockSize, and the class needs no further member. The constructor fills the rules first, then walks them in steps of blockSize and appends one entry per step. The last block may be shorter, which std::min(blockSize, count - first) takes care of.

Contradictory rules need care. When boundsOf ends with low above high, it returns a default Bounds today, which means low 0 and a width of all ones. For a single rule that is harmless, since the rule is simply asked in full. In a block it would be harmful: one such rule would stretch the block's range in that field over all values, and the field could no longer refuse anything for its 15 neighbours.

So boundsOf should keep the contradiction recognisable. If it returns low and high - low in every case, the subtraction wraps when low is above high, and low + width gives back the original high. A range that some value can meet never has a high below its low, so the test low > high identifies the contradictory case without a flag. A reserved pair, such as all ones with width 0, would not do, because an IPv6 address whose upper 64 bits are all ones may legitimately have exactly those bounds.

Take a rule with one clause that bounds a field to 10..20 and another that bounds it to 30..40. The max and min in boundsOf give low 30 and high 20. At present this becomes low 0 with full width, so a packet with the value 25 goes on to the full question. With the wrapped width, 20 - 30 is 2^64 - 10, while 25 - 30 is 2^64 - 5, which is larger, so mayMeet refuses the packet. The value 35 gives 5 and passes; the rule is then asked in full and cannot match, because 35 lies outside the first clause. Either way the rule does not match, and the block's range leaves it out for this field.

For the gain itself, take 40 rules for protocol 6, where rule i asks for destination port 1000 + i, and a packet to port 1039. Today decide goes through all 40 rules, and the first 39 are refused one at a time. With blocks, the first has low 1000 and width 15, and 1039 - 1000 is 39, so 16 rules are passed over. The second has low 1016 and width 15, and 23 is again too large. The third has low 1032 and width 7, and 7 fits. Then rules 32 to 39 are looked at singly. That makes 11 calls of mayMeet in place of 40, and rule 39 decides as before.

Unknown fields must go on being safe. Keys gives an unknown field an anyWidth_ of all ones, and mayMeet combines it with the width by a bitwise or, so an unknown field can refuse neither a rule nor a block. A block is thus refused only on the strength of a known value. One assumption remains to be checked: for a contradictory rule, askCompiled should answer noMatch as soon as one clause fails for a known value, even if another clause depends on an unknown one. Skipping a single rule by its bounds already relies on the same behaviour.

The walk does not always arrive at the start of a block. A matching rule that goes on asking sets rule to compiled.next, which may point into the middle of one. The block check applies only where rule % blockSize is 0, so in that case the remaining rules are looked at one by one until the next block begins. Passing over a short last block moves rule past policy_.size(), which ends the loop and forwards the packet, just as running past the last rule does today.

The random matching test already calls quick.decide with a whole packet, and it should go on holding unchanged. A more pointed test would use more than 16 rules and pin down four cases: a match in the last, shorter block; a next that leads into the middle of a block; a contradictory rule among ordinary ones; and a packet with an unknown port. In each, the result and decidedBy should equal what asking rule by rule gives. A policy whose rule count is an exact multiple of 16, and one without rules, are worth adding for the ends of the array.

@@ -1,22 +1,59 @@
 /*
  * Speeds up asking a compiled policy: for each rule and key field it keeps a range that any
  * matching packet must lie in, and skips the full askCompiled when a known value of the packet
- * falls outside. decide walks the rules from the first, following each rule's next, collects the
- * rules that match, and stops when one drops or ends asking, or when the answer depends on what is
- * not known.
+ * falls outside. Each block of neighbouring rules has such ranges as well, wide enough for all of
+ * its rules, so that one check passes over the whole block. decide walks the rules from the first,
+ * following each rule's next, collects the rules that match, and stops when one drops or ends
+ * asking, or when the answer depends on what is not known.
  */
 #include "diagnosis/QuickPolicy.h"
 
 #include <algorithm>
+#include <span>
 
 namespace TrafficPolicyCli::Diagnosis {
 
+namespace {
+
+// So many neighbouring rules share the bounds of a block; the last block may have fewer.
+constexpr U32 blockSize = 16;
+
+// The narrowest bounds that hold those of all the rules. A rule that no value of a field can meet
+// does not count in that field; when none counts, the bounds are again such that nothing meets.
+template <class RuleBounds>
+RuleBounds hullOf(std::span<const RuleBounds> rules) {
+    RuleBounds hull;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        U64 lowest = ~U64{0};
+        U64 highest = 0;
+        for (const RuleBounds& bounds : rules) {
+            const U64 low = bounds[i].low;
+            const U64 high = low + bounds[i].width;
+            if (low > high) continue;
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+        }
+        hull[i] = {lowest, highest - lowest};
+    }
+    return hull;
+}
+
+}  // namespace
+
 QuickPolicy::QuickPolicy(const CompiledPolicy& policy) : policy_(policy) {
-    bounds_.resize(policy.size());
-    for (U32 rule = 0; rule < policy.size(); ++rule) {
+    // The bounds of all rules, and behind them those of the blocks.
+    const U32 count = policy.size();
+    bounds_.reserve(count + (count + blockSize - 1) / blockSize);
+    bounds_.resize(count);
+    for (U32 rule = 0; rule < count; ++rule) {
         for (std::size_t i = 0; i < keyFields.size(); ++i) {
             bounds_[rule][i] = boundsOf(policy.rule(rule), keyFields[i]);
         }
+    }
+    for (U32 first = 0; first < count; first += blockSize) {
+        const std::span<const RuleBounds> rules(bounds_.data() + first,
+                                                std::min(blockSize, count - first));
+        bounds_.push_back(hullOf(rules));
     }
 }
 
@@ -43,8 +80,10 @@
         low = std::max(low, lowest);
         high = std::min(high, highest);
     }
-    // What nothing can meet is found out when it is asked.
-    return low <= high ? Bounds{low, high - low} : Bounds{};
+    // When no value is allowed, low lies above high and the width wraps, so that low + width still
+    // gives high: this is how hullOf knows such a rule. The values that pass these bounds all the
+    // same are refused when the rule is asked in full.
+    return {low, high - low};
 }
 
 // The values of a packet in the fields that are looked at first.
@@ -59,11 +98,13 @@
             anyWidth_[i] = isKnown ? 0 : ~U64{0};
         }
     }
+    // The bounds are those of a rule or of a block. False: the packet matches no rule in them.
     bool mayMeet(const RuleBounds& bounds) const {
         bool all = true;
         for (std::size_t i = 0; i < keyFields.size(); ++i) {
             // Unsigned wrap checks both ends with one compare. With low 15 and width 25: 20 gives
             // 5, which passes; 10 wraps to a huge number, which fails; 41 gives 26, which fails.
+            // Where nothing is allowed, as with low 30 and high 20, just 21 to 29 fail.
             all = all & (values_[i] - bounds[i].low <= (bounds[i].width | anyWidth_[i]));
         }
         return all;
@@ -84,6 +125,11 @@
     decidedBy.clear();
     const Keys keys(packet);
     for (U32 rule = 0; rule < policy_.size();) {
+        // Where a block starts, its bounds may refuse all of its rules at once.
+        if (rule % blockSize == 0 && !keys.mayMeet(bounds_[policy_.size() + rule / blockSize])) {
+            rule += blockSize;
+            continue;
+        }
         const RuleResult result = ask(rule, keys, packet);
         // A rule that hangs on unknown values stops the walk; nothing after it can be decided.
         if (result == RuleResult::depends) return Result::depends;
@@ -102,6 +148,7 @@
         }
         // A rule that does other things and goes on asking leaves the outcome open.
         if (compiled.doesOther) return Result::depends;
+        // This may lead into the middle of a block, the rest of which is then asked rule by rule.
         rule = compiled.next;
     }
     // Running past the last rule forwards the packet.
